The tests for the event window leave several documented interceptor promises unchecked. No case covers an interceptor that takes an event by its touch, one that is registered twice and so asked twice, or one added during a dispatch or removed by another interceptor during it. For Escape, no case covers popups that remove themselves while being asked, or a key that each interceptor declines. Popups and menus close through these paths, so a regression would go unnoticed. Please add cases for them, with the existing checks kept and the window itself unchanged.

The window's header makes precise promises about its interceptors: the newest is asked first, one that takes an event ends the dispatch, one added twice is asked twice, and those asked are the ones registered when the event came. Popups and menus rely on this to close themselves on a touch elsewhere or on Escape. I want these tests to hold the window to the parts of that contract which have no case yet.

The first gap is visible in `TouchOnly`. Its `interceptTouch` logs "touch-only" and always returns false, so it can only show that a declined event moves on. What a true answer from `interceptTouch` does is a separate path, and it is the natural one for a popup that closes on an outside touch. I therefore let the constructor decide the answer, with false as the default, so that `std::make_shared<TouchOnly>()` keeps meaning what it means now.

I prefer `TouchOnly` to a class that also overrides `interceptEvent` for this case. The header does not say whether an interceptor that has taken the touch is still asked about the event. A class that logs both questions would force the test to pick an answer to that. `TouchOnly` inherits the default `interceptEvent`, which logs nothing, so the comparison pins only what is promised: older interceptors and the view get nothing.

With today's `TouchOnly` registered above A, a tap at (100, 100) passes on to A and to the view for both the touch-down and the lift, because the answer is false. With the taking version the same tap leaves exactly {"touch-only", "touch-only"}, one entry per event. After the taker is removed, a second tap gives "A touch", "A event 1", "view began 1" and then "A touch", "A event 1", "view ended". That second half matters because it shows that A and the view were reachable all along, and that only the taker's answer kept them out.

The next gap is double registration. I register A, then B, then A again, so that A's two occurrences have B between them. A touch-down must then log A's pair, B's pair, A's pair again and finally "view began 1". If the window refused duplicates, or moved an existing entry to the top, one of the A pairs would be missing, and the ordered comparison would fail.

The same case then removes A once and lifts the finger, and I expect only "B touch", "B event 1", "view ended". The separated occurrences make this stricter than a removal of two neighbours: an implementation that erased only the first match, or only one adjacent run, would leave an A in the log. B standing between them also shows that removal leaves the other entries alone.

Changes to the list in the middle of a dispatch need two more cases, because adding and removing can go wrong in different ways. For adding, A's `onTouch` registers N while A is being asked. The promise is that N waits, so the touch-down logs "A touch", "A event 1", "view began 1" with no trace of N. On the lift N is the newest, so its pair comes before A's.

The callback would run again on the lift and register N a second time. That would not alter the lift's log if the window works from the list as it stood when the event came, but it would blur what the case says. I clear `onTouch` from the test between the two events. Clearing it from inside the callback would destroy the `std::function` while it is executing, which I do not want even in a test.

For removing, B takes A off the list while B itself is being asked. By the header's wording A was registered when the event came, so A is still asked for that touch-down and the log reads B's pair, A's pair, "view began 1". On the lift only B's pair and "view ended" remain. B's callback runs again there and asks for the removal of an interceptor that is already gone, which should be harmless since there is no occurrence left to remove. The test keeps its own pointer to A, so the raw pointer in the callback stays valid throughout.

Escape needs the same attention, because a popup that closes on the key removes itself while the window is still in the call. `EscapeTaker` can only log and return `takes_`, so it cannot act that out. I give it an optional callback, `onAsked`, that runs after the log entry and before the answer. The entry is then recorded even when the callback takes the interceptor off the window. An `EscapeTaker` without a callback behaves as it does now.

The popup case registers A and B, both taking the key and both removing themselves when asked. The first Escape must return true and log "B escape" alone. The second must return true and extend the log to "B escape", "A escape". The third finds no interceptor and returns false. I leave the log uncleared between the first two presses, so the second comparison also proves that B was not asked again. Today's `EscapeTaker` would stay registered and B would answer both presses.

I send those presses through `sdk::HandleKeyCommand` with a `Responding` field as first responder, because that is the route a real key press takes. The field leaves `takesEscape` at false, so the action goes on to the window. The field resigns at the end, as the neighbouring Escape case does, so no first responder is left when the fixture shuts down.

The declined key is different: there I call the window's `performAction` directly. Its header says that it returns true when an interceptor took the key, so with A and B both declining, false follows from that promise without assuming how `sdk::HandleKeyCommand` treats a failed action. The log must still show "B escape", "A escape". Adding C, which takes the key, turns the result to true with only "C escape" logged. I also send "copy:" through the same method and expect false and an empty log, since the interceptors are offered only the Escape action there.

Nothing here calls for a change to the window. Every expectation rests on its header or on answers the present cases already establish, and most compare the full ordered log rather than search for single entries. A missing, extra or misplaced question therefore fails with both sequences printed. The one thing I would check first if a new case failed is whether the dispatch really works from a copy of the list, since the header's wording makes that likely but does not name the mechanism.

@@ -63,12 +63,16 @@
 // Only interceptTouch is written: the event itself is never asked for.
 class TouchOnly : public EventInterceptor {
  public:
+  explicit TouchOnly(bool takes = false) : takes_(takes) {}
   bool interceptTouch(sdk::Touch*) override {
+    gLog.push_back("touch-only");
     // Answering false passes the event on, so older interceptors and the view still get their
     // turn.
-    gLog.push_back("touch-only");
-    return false;
-  }
+    return takes_;
+  }
+
+ private:
+  bool takes_;
 };
 
 class EventWindowTest : public ::testing::Test {
@@ -109,6 +113,23 @@
             (std::vector<std::string>{"touch-only", "B touch", "B event 1", "A touch", "A event 1", "view began 1"}));
 }
 
+TEST_F(EventWindowTest, AnInterceptorAddedTwiceIsAskedTwice) {
+  auto a = std::make_shared<Interceptor>("A", false);
+  auto b = std::make_shared<Interceptor>("B", false);
+  window_->addEventInterceptor(a);
+  window_->addEventInterceptor(b);
+  window_->addEventInterceptor(a);
+  sdk_test::touchDown(0, {100, 100});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A touch", "A event 1", "B touch", "B event 1", "A touch", "A event 1",
+                                            "view began 1"}));
+
+  // One removal clears both places, although B stands between them.
+  window_->removeEventInterceptor(a.get());
+  gLog.clear();
+  sdk_test::touchUp(0, {100, 100});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B touch", "B event 1", "view ended"}));
+}
+
 TEST_F(EventWindowTest, AnInterceptorThatTakesTheEventEndsTheDispatch) {
   auto a = std::make_shared<Interceptor>("A", false);
   // Declines the touch but takes the event, so it is the second answer that stops the dispatch
@@ -131,6 +152,21 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"A touch", "A event 1", "view ended"}));
 }
 
+TEST_F(EventWindowTest, AnInterceptorThatTakesTheTouchEndsTheDispatch) {
+  auto taker = std::make_shared<TouchOnly>(true);
+  window_->addEventInterceptor(std::make_shared<Interceptor>("A", false));
+  window_->addEventInterceptor(taker);
+  sdk_test::tap({100, 100});
+  // One entry for the finger going down and one for its lifting; neither got any further.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"touch-only", "touch-only"}));
+
+  window_->removeEventInterceptor(taker.get());
+  gLog.clear();
+  sdk_test::tap({100, 100});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A touch", "A event 1", "view began 1", "A touch", "A event 1",
+                                            "view ended"}));
+}
+
 TEST_F(EventWindowTest, AnInterceptorRemovingItselfLetsTheOthersBeAsked) {
   auto a = std::make_shared<Interceptor>("A", false);
   auto b = std::make_shared<Interceptor>("B", false);
@@ -146,6 +182,34 @@
   gLog.clear();
   sdk_test::touchUp(0, {100, 100});
   EXPECT_EQ(gLog, (std::vector<std::string>{"A touch", "A event 1", "view ended"}));
+}
+
+TEST_F(EventWindowTest, AnInterceptorAddedDuringTheDispatchWaitsForTheNextEvent) {
+  auto a = std::make_shared<Interceptor>("A", false);
+  auto added = std::make_shared<Interceptor>("N", false);
+  a->onTouch = [this, added] { window_->addEventInterceptor(added); };
+  window_->addEventInterceptor(a);
+  sdk_test::touchDown(0, {100, 100});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A touch", "A event 1", "view began 1"}));
+  // Otherwise the next event would add it a second time.
+  a->onTouch = nullptr;
+  gLog.clear();
+  sdk_test::touchUp(0, {100, 100});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"N touch", "N event 1", "A touch", "A event 1", "view ended"}));
+}
+
+TEST_F(EventWindowTest, AnInterceptorRemovedByANewerOneIsStillAskedForThatEvent) {
+  auto a = std::make_shared<Interceptor>("A", false);
+  auto b = std::make_shared<Interceptor>("B", false);
+  b->onTouch = [this, a = a.get()] { window_->removeEventInterceptor(a); };
+  window_->addEventInterceptor(a);
+  window_->addEventInterceptor(b);
+  sdk_test::touchDown(0, {100, 100});
+  // A was registered when the event came, and that is what counts.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B touch", "B event 1", "A touch", "A event 1", "view began 1"}));
+  gLog.clear();
+  sdk_test::touchUp(0, {100, 100});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B touch", "B event 1", "view ended"}));
 }
 
 TEST_F(EventWindowTest, AMultiTouchEventIsOfferedWithOneOfItsTouches) {
@@ -170,8 +234,11 @@
     // Any other input would be logged too, so a key passed on by mistake shows up in the
     // comparison.
     gLog.push_back(name_ + (input == sdk::kKeyInputEscape ? " escape" : " other key"));
+    // Runs while the window is offering the key, as the closing of a popup does.
+    if (onAsked) onAsked();
     return takes_;
   }
+  std::function<void()> onAsked;
 
  private:
   std::string name_;
@@ -225,6 +292,42 @@
   field->resignFirstResponder();
 }
 
+// Popups close on Escape: each takes the key and removes itself while it is being asked.
+TEST_F(EventWindowTest, EachEscapeClosesTheNewestPopup) {
+  auto field = std::make_shared<Responding>(CGRectMake(0, 0, 10, 10));
+  view_->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  auto a = std::make_shared<EscapeTaker>("A", true);
+  auto b = std::make_shared<EscapeTaker>("B", true);
+  for (const auto& popup : {a, b}) {
+    popup->onAsked = [this, popup = popup.get()] { window_->removeEventInterceptor(popup); };
+    window_->addEventInterceptor(popup);
+  }
+  sdk::Application* app = sdk::Application::shared();
+  EXPECT_TRUE(sdk::HandleKeyCommand(app, sdk::kKeyInputEscape));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B escape"}));
+  // The log is kept, so B being asked again would show.
+  EXPECT_TRUE(sdk::HandleKeyCommand(app, sdk::kKeyInputEscape));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B escape", "A escape"}));
+  EXPECT_FALSE(sdk::HandleKeyCommand(app, sdk::kKeyInputEscape)) << "both are closed";
+  field->resignFirstResponder();
+}
+
+TEST_F(EventWindowTest, AnEscapeThatEveryInterceptorDeclinesIsNotPerformed) {
+  window_->addEventInterceptor(std::make_shared<EscapeTaker>("A", false));
+  window_->addEventInterceptor(std::make_shared<EscapeTaker>("B", false));
+  EXPECT_FALSE(window_->performAction(sdk::kEscapeKeyAction, nullptr));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B escape", "A escape"}));
+
+  gLog.clear();
+  EXPECT_FALSE(window_->performAction("copy:", nullptr));
+  EXPECT_TRUE(gLog.empty()) << "only Escape is offered";
+
+  window_->addEventInterceptor(std::make_shared<EscapeTaker>("C", true));
+  EXPECT_TRUE(window_->performAction(sdk::kEscapeKeyAction, nullptr));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"C escape"}));
+}
+
 TEST_F(EventWindowTest, TheInstanceIsTheLaunchWindowWhileItLives) {
   EXPECT_EQ(EventWindow::instance(), nullptr);
   EventWindow::setInstance(window_);
